The "Allow start actions" and "Allow end actions" boxes in the playlist properties form look like plain switches, but clearing one also removes the actions in that section. The form gives no hint of this, nor of what ticking a box adds. Each box should have a tool tip that fits the playlist shown: what the section is for while it is off, that it is empty, or how many actions would go with it. The tip should be right after a refill, after ticking or clearing a box, and after a language change. With no playlist there should be no tip.

The two section boxes are the only fields in this form whose edit can remove content. `pushEdit` builds an `AddPlaylistSectionOp` when the state is `Qt::Checked` and a `RemovePlaylistSectionOp` for any other state. The removing operation turns the section off together with its actions, and only undo puts them back. Someone who clears the box to see what it does can therefore lose a prepared end sequence without being told.

The form already has the facts it would need to say so. `refresh` holds the playlist when it calls `setChecked` with `isSectionEnabled` for `Start` and `End`, and the same object answers `actionCount` for a section. At present `refresh` takes only the on or off state from it, and the visible text from `retranslateUi` is the same whatever the section contains.

Take a playlist whose start section is on and holds 3 actions, and whose end section is off. Under the present lines `refresh` checks the start box, clears the end box and says nothing more. Under the new lines the start box also gets the tip "Actions in the start section: 3." followed by a line saying that clearing the box removes them together with the section. The end box explains that ticking it gives the playlist an end section, whose actions are played when the playlist stops.

I choose a tool tip over a confirmation box. The removal is already an undoable command, so a question on every clear would slow down a step that is easily taken back, and it would also get in the way of code that calls `pushEdit` directly. Putting the count into the check box text is the other obvious route, but that changes the visible label and the width of the form. A tip leaves labels, layout and commands as they are.

There are three situations to describe for each box, plus the case without a playlist. While the section is off, the tip says what ticking the box adds. While it is on and empty, the tip says that there are no actions yet and that clearing removes only the section. While it holds actions, the tip gives their number. I keep the three texts for each section in a small `SectionHint` record, so the start and end wording are complete sentences that a translator can handle separately, and no section name is pasted into a shared sentence.

The count is worded as "Actions in the start section: %1." rather than as a phrase like "removes 3 actions". That avoids plural forms, which would need a plural translation even for the source language to read well with a count of 1. The texts are marked with `QT_TRANSLATE_NOOP` under the `PlaylistPropertiesWidget` context, which the form's other texts in `retranslateUi` use, and they are translated where the tip is composed. Until a translation exists they appear in English.

The tips must be written from more than one place, and two of those places have no playlist at hand. The lookup now sits inside `refresh`: the controller's playlist if there is a controller, even when that is null, otherwise the stored playlist for the id, with -1 meaning none and an exception read as nothing to show. I move that block unchanged in meaning into a local function, `shownPlaylist`, so the tips can never follow a different rule from the fields. It takes the controller and the id as arguments, which lets it live in this file without a new member on the class.

In `refresh` the tips are set right after the two section boxes, from the same playlist object, so box and tip agree after every refill. With a dialog controller, a change of the working copy probably reaches the form through the `playlistChanged` connection to `refresh`. An action added to the end section elsewhere in the editor then raises the number in the tip. While the form is hidden `refresh` returns early, and the refill on showing sets the tips.

Direct mode needs one more step. The controller's signal is what refills the form after an edit in a dialog, but without a controller `pushEdit` hands the operation on and nothing in that function refills anything. If the start box is cleared on the stored playlist with 3 actions, a tip set only by `refresh` would go on claiming 3 actions in a section that is gone. So after `PlaylistOperationCommand::create` returns, `pushEdit` looks the playlist up again and rewrites both tips, and the start box then shows the text for a section that is off.

That step must stay out of the way of a refill. `setChecked` inside `refresh` emits `stateChanged`, so `pushEdit` can run while the fields are being filled. In that case `m_updating` is set, and `pushEdit` leaves the tips to `refresh`, which writes them a few lines later. With a controller it also returns early, because the refill has that job. Neither test comes before the operation is created and handed on, so which commands are pushed does not change.

The language change is the other case. `retranslate` rewrites the priority entries by index, and the tips have to be composed again there, since their text depends on the playlist and `retranslateUi` has none. I considered calling `refresh` from `retranslate`, but that would set the fade field again as well and could discard a duration that is still being typed. Writing only the tips avoids that. If `m_updating` is still set, the form is waiting for a refill, and the tips are left to it.

Without a playlist, `showNoPlaylist` clears the boxes, and it now clears the tips too by passing a null playlist. An empty string is the right answer here: a leftover "Actions in the end section: 5." from the previous playlist would be wrong, and the text for an off section would promise a section that cannot be added because there is nothing to add it to.

One limit is deliberate. In direct mode, a change made on the main stack while the form stays open does not reach the tip until the next refill, and the same is already true of the boxes beside it. Reading the count at the moment the tip appears would fix the number but could put it next to a box showing the opposite state. I prefer that both are refreshed together.

A test should pin the three texts for both boxes, including a count of 1, and check that the number follows an action added to the controller's working copy. It should clear a filled start section in direct mode and expect the text for an off section straight away, without calling `refresh`. It should also send a language change to a visible form and check that the count survives, and refresh with id -1 after showing a playlist and expect both tips to be empty. Finally, a refill should still push no command, since the tips are written in the middle of it.

@@ -4,7 +4,9 @@
  * dialog controller's playlist if a controller is set, otherwise from the stored playlist with
  * m_playlistId. Edits go back through commitProperty, or through pushEdit for the two section
  * boxes. m_updating is set while refresh fills the fields, so that commitProperty does not push
- * the values just read.
+ * the values just read. The tool tips of the two section boxes say what a click would add or
+ * remove; they depend on the playlist, so they are written again with each refill, after a section
+ * edit in direct mode and after a language change.
  */
 #include "playlists/playlistpropertieswidget.h"
 
@@ -116,6 +118,8 @@
     hiddenEdit->setText(QCoreApplication::translate("PlaylistPropertiesWidget", "Hidden from override"));
     startPlaylistEdit->setText(QCoreApplication::translate("PlaylistPropertiesWidget", "Allow start actions"));
     endPlaylistEdit->setText(QCoreApplication::translate("PlaylistPropertiesWidget", "Allow end actions"));
+    // The tool tips of the two section boxes need the playlist, which the form does not know; the
+    // widget's retranslate sets them.
 }
 
 } // namespace Ui
@@ -128,6 +132,75 @@
                                      QT_TRANSLATE_NOOP("QWidget", "Above normal")};
 const Vesk::Playlist::Priority Priorities[] = {Vesk::Playlist::BelowNormal, Vesk::Playlist::Normal,
                                                Vesk::Playlist::AboveNormal};
+
+// The tool tip texts of one section box. They are whole sentences for each section, so that a
+// translation need not fit a section's name into a shared sentence.
+struct SectionHint
+{
+    qint32 section;
+    // The section is off: what checking the box adds.
+    const char *off;
+    // The section is on and holds no actions.
+    const char *empty;
+    // The section is on and holds actions; %1 is their number.
+    const char *filled;
+};
+
+const SectionHint StartHint = {
+    Vesk::Playlist::Start,
+    QT_TRANSLATE_NOOP("PlaylistPropertiesWidget",
+                      "Gives the playlist a start section.\nIts actions are played once, before the main section."),
+    QT_TRANSLATE_NOOP("PlaylistPropertiesWidget",
+                      "The start section has no actions yet.\nClearing this box removes the section."),
+    QT_TRANSLATE_NOOP("PlaylistPropertiesWidget",
+                      "Actions in the start section: %1.\nClearing this box removes them together with the section.")};
+
+const SectionHint EndHint = {
+    Vesk::Playlist::End,
+    QT_TRANSLATE_NOOP("PlaylistPropertiesWidget",
+                      "Gives the playlist an end section.\nIts actions are played when the playlist stops."),
+    QT_TRANSLATE_NOOP("PlaylistPropertiesWidget",
+                      "The end section has no actions yet.\nClearing this box removes the section."),
+    QT_TRANSLATE_NOOP("PlaylistPropertiesWidget",
+                      "Actions in the end section: %1.\nClearing this box removes them together with the section.")};
+
+// Empty without a playlist, as there is then no section to add or remove.
+QString sectionToolTip(const Vesk::Playlist *playlist, const SectionHint &hint)
+{
+    if (!playlist)
+        return QString();
+    if (!playlist->isSectionEnabled(hint.section))
+        return QCoreApplication::translate("PlaylistPropertiesWidget", hint.off);
+    const qint32 count = playlist->actionCount(hint.section);
+    if (count == 0)
+        return QCoreApplication::translate("PlaylistPropertiesWidget", hint.empty);
+    // The number stands apart from the noun, so the text needs no plural forms.
+    return QCoreApplication::translate("PlaylistPropertiesWidget", hint.filled).arg(count);
+}
+
+void showSectionToolTips(const Vesk::Playlist *playlist, QCheckBox *startBox, QCheckBox *endBox)
+{
+    startBox->setToolTip(sectionToolTip(playlist, StartHint));
+    endBox->setToolTip(sectionToolTip(playlist, EndHint));
+}
+
+// The playlist the form stands for, or null. With a controller, its playlist is what counts, even
+// when it is null; the stored one is not used as a fallback. In direct mode the id -1 stands for
+// no playlist.
+Archive::ConstObjectPtr<Vesk::Playlist> shownPlaylist(const DialogUndoController *controller, qint32 playlistId)
+{
+    Archive::ConstObjectPtr<Vesk::Playlist> playlist;
+    if (controller) {
+        playlist = controller->playlist();
+    } else if (playlistId != -1) {
+        try {
+            playlist = Archive::findObject(Vesk::ShowArray::Playlist, Archive::ObjectId(playlistId), 0);
+        } catch (const std::exception &) {
+            // No location is open: nothing to show.
+        }
+    }
+    return playlist;
+}
 
 // One property edit as a command: on the dialog's working copy, or on the stored playlist.
 template <typename V, typename Arg>
@@ -195,18 +268,7 @@
     // a refresh of the visible form has run through; showEvent starts one.
     if (!isVisible())
         return;
-    Archive::ConstObjectPtr<Vesk::Playlist> playlist;
-    // With a controller, its playlist is what counts, even when it is null; the stored one is not
-    // used as a fallback. In direct mode the id -1 stands for no playlist.
-    if (m_controller) {
-        playlist = m_controller->playlist();
-    } else if (m_playlistId != -1) {
-        try {
-            playlist = Archive::findObject(Vesk::ShowArray::Playlist, Archive::ObjectId(m_playlistId), 0);
-        } catch (const std::exception &) {
-            // No location is open: nothing to show.
-        }
-    }
+    const Archive::ConstObjectPtr<Vesk::Playlist> playlist = shownPlaylist(m_controller, m_playlistId);
     if (!playlist) {
         showNoPlaylist();
         m_updating = false;
@@ -222,6 +284,8 @@
     hiddenEdit->setChecked(PropertyAccess::playlistShownOnOverride(playlist.get()));
     startPlaylistEdit->setChecked(playlist->isSectionEnabled(Vesk::Playlist::Start));
     endPlaylistEdit->setChecked(playlist->isSectionEnabled(Vesk::Playlist::End));
+    // From the same playlist as the boxes, so that box and tool tip agree.
+    showSectionToolTips(playlist.get(), startPlaylistEdit, endPlaylistEdit);
     m_updating = false;
 }
 
@@ -234,6 +298,8 @@
     fadeEdit->clear();
     for (QCheckBox *box : {hiddenEdit, startPlaylistEdit, endPlaylistEdit})
         box->setChecked(false);
+    // Without a playlist this clears them; the counts of the last one must not stay.
+    showSectionToolTips(nullptr, startPlaylistEdit, endPlaylistEdit);
 }
 
 // Reads the new value from the field itself, so callers pass only which property changed. Values
@@ -293,6 +359,12 @@
     else
         operation = new RemovePlaylistSectionOp(section);
     PlaylistOperationCommand::create(m_controller, m_playlistId, operation);
+    // refresh writes the tool tips itself, and a controller's change leads to a refresh. In direct
+    // mode nothing else would tell the boxes that the section has come or gone.
+    if (m_updating || m_controller)
+        return;
+    const Archive::ConstObjectPtr<Vesk::Playlist> playlist = shownPlaylist(nullptr, m_playlistId);
+    showSectionToolTips(playlist.get(), startPlaylistEdit, endPlaylistEdit);
 }
 
 // Changes the texts only. The item data stays, so refresh still finds each priority by its value
@@ -301,6 +373,12 @@
 {
     for (int entry = 0; entry < 3; ++entry)
         priorityEdit->setItemText(entry, tr(PriorityTexts[entry]));
+    // A form that still waits for its refill gets the tool tips then. Only they are written here,
+    // not the fields, because a full refresh could discard a fade that is still being typed.
+    if (m_updating)
+        return;
+    const Archive::ConstObjectPtr<Vesk::Playlist> playlist = shownPlaylist(m_controller, m_playlistId);
+    showSectionToolTips(playlist.get(), startPlaylistEdit, endPlaylistEdit);
 }
 
 // Qt already reports the widget as visible when it delivers this event, so the visibility check in
